When a single-buffer start fails, the error does not say what went wrong. For both Y/CbCr starts, a missing Y plane, a missing CbCr plane and a released state manager all give code 1, "No YCbCr textures.". The spherical RGB start reports a released state manager as "No RGB texture.", even when the texture is there.

Each of these failures, and the flat RGB one, should carry an underlying error with its own code and text for the actual cause. The outer domain, codes and descriptions must stay as they are, because callers may rely on them.

The start methods report failure through `fail`, which turns a code and a description into an error in `kZVRendererStepSingleErrorDomain`. In `startYCbCr` a single condition joins three tests: no Y texture, no CbCr texture, or a `weakManager` that no longer locks. All three lead to code 1 with "No YCbCr textures.". The spherical RGB start does the same with two tests and code 2. The comments there already admit that an expired manager shares the code, so the ambiguity is known but the error gives the caller no way to resolve it.

This matters because the causes call for different responses. A missing CbCr plane points to the pixel buffer or its texture views, whereas an expired state manager points to a lifetime problem in the renderer. With an expired manager the present text is actually misleading, because it blames a texture that may be perfectly valid.

The obvious alternative is to give the expired manager a new top-level code, or to reword the descriptions. I reject both, because the header documents codes 1 and 2 with exactly these texts, and callers or tests may compare them. The error type already has a place for this detail: `kUnderlyingErrorKey` in the user-info dictionary, which sits beside the localized description. Someone who only looks at the outer error gets the same domain, code and description, and someone who wants the reason can ask for the underlying error.

I describe each cause as a small constant holding a code and a text, and pass one to `fail`. The cause codes start at 101 in the same domain, so they can't be mistaken for the form codes 1 and 2. `fail` now builds the dictionary itself and calls `platform::Error::make`, since `errorWithDescription` only accepts a description. That helper still builds the inner error, which needs nothing more. A null error pointer still returns before any of this is built, and a successful start still doesn't write to the pointer.

The order of precedence needs a decision when several things are missing. I let textures win over the manager, because the outer text speaks of textures, and then the manager is named only when that text would otherwise mislead. If both planes are absent, that is a cause of its own, so the report doesn't suggest that only Y was missing. The choice for the Y/CbCr forms lives in one helper that reads the step's recorded textures, as the existing condition does. It is called only after that condition has failed, so if both planes are present, the manager is the only explanation left.

Take a Y/CbCr start with a valid Y texture, a null CbCr texture and a live manager. Today the caller gets code 1, "No YCbCr textures.", and no further detail from this code. With the change the outer error has the same code and text, and its underlying error has code 103, "The CbCr texture is missing.". Now take a spherical RGB start with a valid texture and an expired manager. Today it gives code 2, "No RGB texture.", and afterwards it gives the same outer error with underlying code 101, "The state manager is gone.".

The flat RGB start has only one way to fail, since it never needs the manager. I still give it a cause, code 105, so a reader of these errors doesn't need a special case for one form. The conditions themselves stay exactly as they are, so the same inputs fail and the same inputs reach the drawing steps. The comments beside the two shared codes should say where the real reason is found.

A test should pin the outer domain, code and description for each form, and then the underlying code for a missing Y plane, a missing CbCr plane, both planes missing, a missing RGB texture and an expired manager with the textures present. It should also check that a null error pointer is harmless. It still has to be checked that `underlyingError()` reads an object stored through `Value::object`; that is probably so, given the typed `objectAs` access. Log lines that print the whole user info may grow longer, which seems useful here.

@@ -7,6 +7,9 @@
  */
 #include "OmniraKit/Renderer/Steps/ZVRendererStepSingle.h"
 
+#include <string>
+#include <utility>
+
 #include "OmniraKit/Renderer/Steps/ZVRendererStepColorConversion.h"
 #include "OmniraKit/Renderer/Steps/ZVRendererStepStabilization.h"
 #include "OmniraKit/Renderer/ZVRendererStateManager.h"
@@ -14,10 +17,35 @@
 
 namespace {
 
+// What exactly kept a start from drawing. It travels as the underlying error, in the same domain;
+// the codes start at 101 to stay clear of the codes 1 and 2 of the forms.
+struct Cause {
+  int64_t code;
+  std::string_view description;
+};
+constexpr Cause kNoStateManager{101, "The state manager is gone."};
+constexpr Cause kNoTextureY{102, "The Y texture is missing."};
+constexpr Cause kNoTextureCbCr{103, "The CbCr texture is missing."};
+constexpr Cause kNoPlanes{104, "The Y and CbCr textures are missing."};
+constexpr Cause kNoTextureRGB{105, "The RGB texture is missing."};
+
+// For a Y/CbCr start that has failed: missing textures come first, so with both planes there it
+// can only be the state manager.
+const Cause& causeOfYCbCrFailure(const ZVRendererStepSingle& step) {
+  if (!step.textureY()) return step.textureCbCr() ? kNoTextureY : kNoPlanes;
+  return step.textureCbCr() ? kNoStateManager : kNoTextureCbCr;
+}
+
 // A null error pointer drops the report. Success never writes to it, so a caller that reuses one
 // error variable must clear it before the call.
-void fail(platform::ErrorPtr* error, int64_t code, std::string_view description) {
-  if (error) *error = ZVRendererUtilities::errorWithDescription(kZVRendererStepSingleErrorDomain, code, description);
+void fail(platform::ErrorPtr* error, int64_t code, std::string_view description, const Cause& cause) {
+  if (!error) return;
+  platform::Dictionary userInfo;
+  userInfo.set(platform::kLocalizedDescriptionKey, description);
+  userInfo.set(platform::kUnderlyingErrorKey,
+               platform::Value::object(ZVRendererUtilities::errorWithDescription(kZVRendererStepSingleErrorDomain,
+                                                                                 cause.code, cause.description)));
+  *error = platform::Error::make(std::string(kZVRendererStepSingleErrorDomain), code, std::move(userInfo));
 }
 
 // Both Y/CbCr forms keep the planes, then draw with their colour conversion.
@@ -26,9 +54,10 @@
                 platform::ErrorPtr* error, Draw draw) {
   // The locked pointer keeps the state manager alive while draw runs. A manager that is already
   // gone gives the same code 1 as a missing plane: a Y plane without CbCr, for instance, ends here
-  // with nothing encoded, though textureY() still returns it.
+  // with nothing encoded, though textureY() still returns it. The underlying error tells them apart.
   const auto manager = weakManager.lock();
-  if (!step.textureY() || !step.textureCbCr() || !manager) return fail(error, 1, "No YCbCr textures.");
+  if (!step.textureY() || !step.textureCbCr() || !manager)
+    return fail(error, 1, "No YCbCr textures.", causeOfYCbCrFailure(step));
   draw(*manager);
 }
 
@@ -55,9 +84,10 @@
                                                         platform::ErrorPtr* error) {
   setPlanes(nullptr, nullptr, textureRGB);
   const auto manager = stateManager_.lock();
-  // Code 2 also covers an expired state manager. The stabilization buffer isn't checked here but
-  // passed on as given.
-  if (!textureRGB_ || !manager) return fail(error, 2, "No RGB texture.");
+  // Code 2 also covers an expired state manager, which the underlying error then names. The
+  // stabilization buffer isn't checked here but passed on as given.
+  if (!textureRGB_ || !manager)
+    return fail(error, 2, "No RGB texture.", textureRGB_ ? kNoStateManager : kNoTextureRGB);
   ZVRendererStepStabilization::erpStabilizationOnCommandBuffer(commandBuffer, textureRGB_, stabilizationBuffer,
                                                                outputPassDescriptor, *manager);
 }
@@ -80,7 +110,7 @@
                                                      const platform::gpu::RenderPassDescriptorPtr&,
                                                      const platform::gpu::CommandBufferPtr&, platform::ErrorPtr* error) {
   setPlanes(nullptr, nullptr, textureRGB);
-  if (!textureRGB_) fail(error, 2, "No RGB texture.");
+  if (!textureRGB_) fail(error, 2, "No RGB texture.", kNoTextureRGB);
 }
 
 // Releases only the textures; the state manager link stays, so the step can be started again.
